`write_fdeck` fills its ATCF fix records through bare field numbers such as `f[27]`, `f[36]` and `f[53]`, so a reader has to count through 56 fields to learn what a line sets, and a wrong number would quietly move a value into another field. The centre and radii records also repeat the same set-up of basin, number, stamp and position. Please rewrite this part so that each field the writer fills is identified by its meaning and the shared set-up exists once. The f-deck text must stay the same, character for character.

The fix records in `write_fdeck` are vectors of strings addressed by literal positions. A centre record sets 7, 8 and 10, then 9, 11, 27, 35, 36 and 37 when there is an inbound leg, then 53 and 55. A radii record sets 7, 8, 16, 17, the runs that start at 18 and 22, and 55. A few of these lines have a comment beside them, but most say nothing about which field the number denotes.

That is fragile because every field is a `std::string`. If 36 and 37 were swapped, the code would still compile and run, and the bearing would land in the radius field. The output would still have 56 fields and a plausible number in each, so nothing in the writer would notice. The only protection today is a reader who counts.

The second weakness is the repetition. Both record kinds begin with the same list of basin, number, stamp, `"50"` and `"AIRC"`, then call `f.resize(56)`, then set the latitude and longitude. The `line` lambda resizes to 56 again before it joins the fields, so the length of a record is written in three places. That last resize would also cut a longer vector without any sign.

I put the record into a small class, `FdeckRecord`, in the unnamed namespace. It holds a `std::array` of `kSize` strings, so the length is stated once and cannot vary. Its constructor takes the track pointer, the pass and the contents letter, and fills what both kinds share. The basin and number logic moves there too, with the same test for a track whose id has at least four characters.

The positions become a nested enum with explicit values. I write the values out instead of letting them run on, because the filled positions have gaps: 6 is never set, nor are 12 to 15. Explicit numbers let a maintainer compare the enum with the format description directly. A short comment gives the unit where the name alone does not.

I considered a scoped enum, which would also refuse a bare integer as an index. The radii loop works against it: the four quadrants are addressed as a first field plus `q`, and a scoped enum would need a cast or a separate accessor there. A nested unscoped enum keeps its names behind `FdeckRecord::` and still allows `FdeckRecord::kRadius + q`. The cost is that `operator[]` still accepts a plain number, which I accept for a helper local to this source.

Another route would be a struct with one named member per field. It would give the strongest names, but writing the line would then need a list of all 56 positions, including the blank ones. An array with named positions keeps the writing loop trivial.

Two other pieces become functions of their own. The stamp lambda becomes `atcf_stamp`, next to `atcf_lat` and `atcf_lon`, because the constructor needs it and it is the same kind of formatter. The nested conditional that picks the confidence digit becomes `position_confidence`, so its 5 km and 15 km limits sit with their explanation. It returns a string and not a character, which makes the `assign(1, ...)` call unnecessary.

Take a centre record as an example: a track with id AL092024, a pass stamped 2024-09-26 18:05:40 at 24.41 north and 85.19 west, an accuracy of 9.26 km and an inbound leg peaking at 50 m/s. The present lines begin the record with `AL, 09, 202409261805, 50, AIRC, CI, , 2441N, 8519W, 10, 2, 97`, and position 53 holds `50`, since 9.26 km is 5 n mi. The new lines give the same text: the constructor sets the first five fields, the contents `C` and the position, the loop appends the `I`, and the other values go through the same expressions into the same positions.

For the radii, suppose the 34 kt radius is 111.12 km in the north-east quadrant with the lower-bound flag, and unknown in the south-east one. Today `f[18]` becomes `60`, `f[22]` becomes `E` and `f[19]` stays blank. With the named fields, `kRadius + 0` is 18, `kRadiusFlag + 0` is 22 and `kRadius + 1` is 19, so the three results are identical.

The joining needs care, because the present lambda puts `", "` between fields and then ends the line with a bare comma. The last field is the remark, so a centre line ends in `SFMR 10-s mean peak,` with no blank after the comma. The new `write` puts the separator before every field but the first and then writes the comma and the line feed, which reproduces this, including the adjacent separators around blank fields.

The edge cases stay where they are. Without a track, or with an id shorter than four characters, basin and number are never assigned and remain empty. An accuracy that is NaN fails both comparisons and still yields `3`. With no passes the centre loop does nothing, and the early return before the radii records still applies, so the middle pass is only taken from a non-empty list.

Nothing outside this source has to change. `write_fdeck` keeps its signature, and `sfmrstorm` calls it with a stream, the analysis and the context as before. The project's own track reader accepts f-deck fixes, including those whose basin and number are blank, so keeping the text byte for byte also matters to a file that is read back. The one new include is `<array>`, for the fixed-size storage.

A test should pin the whole text rather than single fields: one analysis with a track and an inbound leg, one without a track, and radii that include an unknown and a lower bound. Comparing complete lines catches a shifted position, a lost blank field and a changed line end together. Counting the commas is a useful extra check, since each line must hold 56: 55 between the fields and the trailing one.

@@ -9,6 +9,7 @@
 #include "storm/outputs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -56,6 +57,14 @@
   if (dir < 0.0) dir += 360.0;
 }
 
+// ATCF stamp to the minute, YYYYMMDDHHMM; the seconds are dropped after clock_of's rounding.
+std::string atcf_stamp(double t) {
+  const Clock c = clock_of(t);
+  char s[16];
+  std::snprintf(s, sizeof s, "%04d%02d%02d%02d%02d", c.y, c.mo, c.d, c.h, c.mi);
+  return std::string(s);
+}
+
 // ATCF position in hundredths: 2441N, 8519W.
 std::string atcf_lat(double lat) {
   // No zero padding and the hemisphere from the sign: -24.41 gives "2441S".
@@ -70,6 +79,62 @@
   // number.
   return std::isfinite(km) ? std::to_string(std::lround(km / kKmPerNmi)) : "";
 }
+
+// One ATCF fix record: a fixed number of fields, each blank until it is set, written as one line.
+class FdeckRecord {
+ public:
+  // The fields the writer fills, by their position counted from 0.
+  enum Field : std::size_t {
+    kBasin = 0,
+    kNumber = 1,
+    kStamp = 2,
+    kFormat = 3,
+    kFixType = 4,
+    kContents = 5,  // C: centre, with I when a peak wind is given; R: radii
+    kLat = 7,
+    kLon = 8,
+    kWindHeight = 9,  // m
+    kConfidence = 10,
+    kWind = 11,       // kt
+    kThreshold = 16,  // kt
+    kRadiiCode = 17,
+    kRadius = 18,      // n mi, the first of four in kQuadrants order
+    kRadiusFlag = 22,  // the first of four in kQuadrants order
+    kPeakRadius = 27,  // n mi
+    kInboundWind = 35,     // kt
+    kInboundBearing = 36,  // deg
+    kInboundRadius = 37,   // n mi
+    kAccuracy = 53,        // tenths of a nautical mile
+    kRemark = 55
+  };
+  static constexpr std::size_t kSize = 56;
+
+  // Sets what centre and radii records share. Basin and number come from the first four characters
+  // of the track's id; without a track, or with a shorter id, both stay blank.
+  FdeckRecord(const StormTrack* track, const Pass& p, const char* contents) {
+    if (track && track->id.size() >= 4) {
+      fields_[kBasin] = track->id.substr(0, 2);
+      fields_[kNumber] = track->id.substr(2, 2);
+    }
+    fields_[kStamp] = atcf_stamp(p.time);
+    fields_[kFormat] = "50";
+    fields_[kFixType] = "AIRC";
+    fields_[kContents] = contents;
+    fields_[kLat] = atcf_lat(p.lat);
+    fields_[kLon] = atcf_lon(p.lon);
+  }
+
+  std::string& operator[](std::size_t field) { return fields_[field]; }
+
+  // Joins the fields with ", " and ends the line with a trailing comma.
+  void write(std::ostream& out) const {
+    for (std::size_t i = 0; i < kSize; ++i) out << (i > 0 ? ", " : "") << fields_[i];
+    out << ",\n";
+  }
+
+ private:
+  std::array<std::string, kSize> fields_;
+};
 
 const Leg* inbound_leg_of(const Analysis& an, const Pass& p) {
   // The inbound leg whose peak came last before the pass (within half an hour).
@@ -87,6 +152,11 @@
     }
   }
   return gap < 1800.0 ? best : nullptr;
+}
+
+// A fix record's position confidence: 1 good (within 5 km), 2 fair (within 15 km), 3 poor.
+const char* position_confidence(double accuracy_km) {
+  return accuracy_km < 5.0 ? "1" : accuracy_km < 15.0 ? "2" : "3";
 }
 
 // E: a lower bound; U: unknown; empty: the radius (or 0) as the data show it.
@@ -257,77 +327,43 @@
 }
 
 void write_fdeck(std::ostream& out, const Analysis& an, const Context& ctx) {
-  std::string basin, number;
-  // Basin and number come from the first four characters of the track's id; without a track, or
-  // with a shorter id, both fields are empty.
-  if (ctx.track && ctx.track->id.size() >= 4) {
-    basin = ctx.track->id.substr(0, 2);
-    number = ctx.track->id.substr(2, 2);
-  }
-  // Pads or cuts a record to 56 fields, joins them with ", " and ends the line with a trailing
-  // comma.
-  auto line = [&](std::vector<std::string> f) {
-    f.resize(56);
-    std::string s;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      if (i > 0) s += ", ";
-      s += f[i];
-    }
-    out << s << ",\n";
-  };
-  auto stamp = [](double t) {
-    // Stamp to the minute, YYYYMMDDHHMM; the seconds are dropped after clock_of's rounding.
-    const Clock c = clock_of(t);
-    char s[16];
-    std::snprintf(s, sizeof s, "%04d%02d%02d%02d%02d", c.y, c.mo, c.d, c.h, c.mi);
-    return std::string(s);
-  };
   for (const Pass& p : an.passes) {
-    // One centre record per pass; the fields past the sixth start empty and are filled by index
-    // below.
-    std::vector<std::string> f = {basin, number, stamp(p.time), "50", "AIRC", "C"};
-    f.resize(56);
-    f[7] = atcf_lat(p.lat);
-    f[8] = atcf_lon(p.lon);
-    // Position confidence: 1 good (within 5 km), 2 fair (within 15 km), 3 poor.
-    f[10].assign(1, p.accuracy_km < 5.0 ? '1' : p.accuracy_km < 15.0 ? '2' : '3');
+    // One centre record per pass.
+    FdeckRecord rec(ctx.track, p, "C");
+    rec[FdeckRecord::kConfidence] = position_confidence(p.accuracy_km);
     // With an inbound leg near the pass, the record also carries that leg's peak wind (kt), its
     // radius (n mi) and its bearing.
     if (const Leg* leg = inbound_leg_of(an, p)) {
-      f[5].push_back('I');
-      f[9] = "10";  // the surface wind is the 10-m wind
-      f[11] = std::to_string(std::lround(leg->peak / kMsPerKt));
-      f[27] = nmi_int(leg->peak_radius_km);
-      f[35] = f[11];
+      rec[FdeckRecord::kContents].push_back('I');
+      rec[FdeckRecord::kWindHeight] = "10";  // the surface wind is the 10-m wind
+      rec[FdeckRecord::kWind] = std::to_string(std::lround(leg->peak / kMsPerKt));
+      rec[FdeckRecord::kPeakRadius] = nmi_int(leg->peak_radius_km);
+      rec[FdeckRecord::kInboundWind] = rec[FdeckRecord::kWind];
       // Taken modulo 360 so a bearing that rounds to 360 is written 0: 359.6 becomes 0.
-      f[36] = std::to_string(std::lround(leg->bearing_deg) % 360);
-      f[37] = f[27];
+      rec[FdeckRecord::kInboundBearing] = std::to_string(std::lround(leg->bearing_deg) % 360);
+      rec[FdeckRecord::kInboundRadius] = rec[FdeckRecord::kPeakRadius];
     }
     // Accuracy in tenths of a nautical mile: 9.26 km is 5 n mi, written 50.
-    f[53] = std::to_string(std::lround(p.accuracy_km / kKmPerNmi * 10.0));
-    f[55] = "SFMR 10-s mean peak";
-    line(f);
+    rec[FdeckRecord::kAccuracy] = std::to_string(std::lround(p.accuracy_km / kKmPerNmi * 10.0));
+    rec[FdeckRecord::kRemark] = "SFMR 10-s mean peak";
+    rec.write(out);
   }
   // The radii records need a pass for their time and position.
   if (an.passes.empty()) return;
   // Radii at the middle pass.
   const Pass& mid = an.passes[an.passes.size() / 2];
-  // One radii record per threshold; fields 18 to 21 hold the four quadrants in kQuadrants order
-  // and 22 to 25 their E flags.
+  // One radii record per threshold, with the four quadrants' radii and their E flags.
   for (std::size_t k = 0; k < 3; ++k) {
-    std::vector<std::string> f = {basin, number, stamp(mid.time), "50", "AIRC", "R"};
-    f.resize(56);
-    f[7] = atcf_lat(mid.lat);
-    f[8] = atcf_lon(mid.lon);
-    f[16] = std::to_string(static_cast<int>(kRadiiThresholdsKt[k]));
-    f[17] = "NEQ";
+    FdeckRecord rec(ctx.track, mid, "R");
+    rec[FdeckRecord::kThreshold] = std::to_string(static_cast<int>(kRadiiThresholdsKt[k]));
+    rec[FdeckRecord::kRadiiCode] = "NEQ";
     for (std::size_t q = 0; q < 4; ++q) {
       // An unknown radius is left blank, as the format does for a field the fix does not provide.
-      if (!an.radii.unknown[k][q]) f[18 + q] = nmi_int(an.radii.km[k][q]);
-      if (an.radii.lower_bound[k][q]) f[22 + q] = "E";
-    }
-    f[55] = "SFMR 10-s mean radii";
-    line(f);
+      if (!an.radii.unknown[k][q]) rec[FdeckRecord::kRadius + q] = nmi_int(an.radii.km[k][q]);
+      if (an.radii.lower_bound[k][q]) rec[FdeckRecord::kRadiusFlag + q] = "E";
+    }
+    rec[FdeckRecord::kRemark] = "SFMR 10-s mean radii";
+    rec.write(out);
   }
 }
 
